When an agent presses the positive control on an arrived task, it goes to successful without the required-field check that a started task gets on the same step. Jobs with an arrival step can therefore be completed with mandatory fields empty. Hold arrived tasks to the same check, and let the agent fill in the fields and try again.

In positiveAction, status 1 calls checkMandatoryFields before changeTo(2), and the comment there says that the check must pass before the change to 2 starts. Status 4 leads to the same change, but its case is only changeTo(2) and a return. A task that goes through changeTo(4) first therefore reaches successful from the positive control with no required-field check in this function. checkMandatoryFields returns false after it has shown a banner or the mandatory-fields alert, so the arrived case only needs to ask it and react to the answer.

I put the check and its failure handling in a local lambda next to changeTo, and both cases use it. Letting case 1 fall through into case 4 would be shorter, but the two cases need different layouts after a failure. A started task gets viewShowStatus 2 today, and I keep that value. For an arrived task I follow hideFailedOptionalField, so that a refused completion does not select the layout with a negative control when the rule hides it. The check does not belong in changeStatus, because the detail controller also calls that with a status and a reason, and a failed or canceled task should probably not be held back by empty fields.

Take a task at status 4 with a mandatory field empty. Today changeTo(2) runs at once. With the check, checkMandatoryFields returns false, viewShowStatus becomes 1 if the hide rule is on and 2 otherwise, the waiting view is hidden, and jobStatus stays 4. With the field filled in, the same press still reaches changeTo(2). A task at status 1 with the empty field gets layout 2 and keeps its status, as it does now.

The layout has to be set before hideWaitingView, as in the present code, because the screen may read it while it redraws. A refused arrived task leaves the switch through break, like a refused started one. Tests should pin the refusal from status 4 with the hide rule on and off, a second press that succeeds once the field is filled in, and the unchanged refusal from status 1. I still have to check that checkMandatoryFields does not itself depend on the task being at status 1.

@@ -264,6 +264,17 @@
         if (isFinishedStatus(task->jobStatus) && isPickupWithDelivery(*task))
             goToDeliveryTask();
     };
+    // Must pass before a change to 2 starts, from started and from arrived alike. On failure the
+    // controls take the given layout, the waiting view is taken down, the task keeps its status and
+    // the agent can try again.
+    const auto mayComplete = [&](int layoutOnFailure) {
+        if (checkMandatoryFields(*task))
+            return true;
+        viewShowStatus = layoutOnFailure;
+        if (StatusModelDelegate *screen = delegate())
+            screen->hideWaitingView();
+        return false;
+    };
     const qint64 status = task->jobStatus.value_or(-1);
     switch (status) {
     case 0:
@@ -282,17 +293,15 @@
             changeTo(4);
             return;
         }
-        // Must pass before the change to 2 starts. On failure the waiting view is taken down, the
-        // task keeps its status and the agent can try again.
-        if (!checkMandatoryFields(*task)) {
-            viewShowStatus = 2;
-            if (StatusModelDelegate *screen = delegate())
-                screen->hideWaitingView();
+        if (!mayComplete(2))
             break;
-        }
         changeTo(2);
         return;
-    case 4: changeTo(2); return;
+    case 4:
+        if (!mayComplete(ruleOn(task->hideFailedOptionalField) ? 1 : 2))
+            break;
+        changeTo(2);
+        return;
     case 2:
         if (isPickupWithDelivery(*task)) {
             viewShowStatus = 3;
